The tests of the PIA window cover commitments that are kept when the focus leaves a field or the tab changes, but not a commitment that the user withdraws by choosing the empty entry. Please cover that case in the new layout: the withdrawn commitment must still be empty when the window is opened again, and a second commitment typed afterwards must be there. Otherwise a withdrawn sentence could come back unnoticed.

The comment at the top of the file sums up what is tested, and for commitments it names only two things: they are kept on focus loss and on tab change. Both are about a text that is there to be saved. Withdrawing a commitment is the opposite case, because the value to save is an empty string. A save routine that treats an empty field as "nothing to do" would probably still pass the existing checks, yet the pupil would keep a sentence that the teacher has removed.

I want the new test to go through the gesture itself. It selects the row "1.2" in column 2, where `cmbEngagement1` must first show "Je relis <b>deux</b> fois & je corrige", since an already empty field would prove nothing. It then calls `setCurrentIndex(0)`, which replaces the editable text with that of the empty first entry, and sends a `QFocusEvent` of type `FocusOut` by hand. The catalogue sentence is inserted beforehand, so the empty entry is chosen from a list that also holds a real sentence.

After that, the test types "Je demande <aide>" in `cmbEngagement2` and changes the tab, which causes a second save. This order is deliberate: the second save must not write the old first sentence back from a stale copy. With a correct save, a new window shows an empty first field and "Je demande <aide>" in the second. If empty texts were skipped, the first field would show "Je relis <b>deux</b> fois & je corrige" again and the test would fail.

I could query `ENGAGEMENTS_ELEVE` directly, but that would tie the test to how an empty commitment is stored, whether as an empty column or as no row. What matters to the user is what the window shows the next time, so I read the result through a second window. `Ouvre` opens a fresh school on each call, so the second window cannot simply show objects left in memory by the first. For the same reason the first window has to be destroyed before the second call, and an inner block does that. The second window is unlocked as well, so that the fields are read in the same state as in the first.

One layout is enough here. The layouts differ in their columns, while a commitment belongs to an evaluation and probably follows the same path in both. No change to the window should be needed, as the empty entry is there for exactly this purpose. The comment at the top of the file has to mention the withdrawal too, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The PIA window over both layouts and period counts: columns, codes set by
 // click, Space and Delete under the lock, commitments kept on focus loss and
-// on tab change, the teacher's subjects, and the rebuild after a year change.
+// on tab change, or withdrawn by the empty entry, the teacher's subjects, and
+// the rebuild after a year change.
 
 #include "pedagogy/ui/Frm_PIA.h"
 
@@ -334,6 +335,39 @@
     }
 }
 
+TEST_F(FenetrePIA, AWithdrawnCommitmentStaysEmptyInANewWindow)
+{
+    ExecSql(QStringLiteral("INSERT INTO COMPETENCES_ENGAGEMENTS (COMPETENCE_ENGAGEMENT_ID, COMPETENCE_ID, LIBELLE) "
+                           "VALUES (5001, %1, 'Je lis chaque soir')")
+                .arg(kFenResumer));
+    {
+        // The block destroys the first window before the second Ouvre replaces the school.
+        auto f = Ouvre({true, 0});
+        f->btnVerouillage->click();
+        QTreeWidgetItem *resumer = Ligne(*f, QStringLiteral("1.2"));
+        ASSERT_NE(resumer, nullptr);
+        f->TreePIA->setCurrentItem(resumer, 2);
+        // Without a stored text there would be nothing to withdraw.
+        ASSERT_EQ(f->cmbEngagement1->currentText(), QStringLiteral("Je relis <b>deux</b> fois & je corrige"));
+        f->cmbEngagement1->setCurrentIndex(0);
+        EXPECT_EQ(f->cmbEngagement1->currentText(), QString());
+        QFocusEvent sortie(QEvent::FocusOut);
+        QCoreApplication::sendEvent(f->cmbEngagement1, &sortie);
+        // A second save, by the tab change, must not bring the withdrawn text back.
+        f->cmbEngagement2->setEditText(QStringLiteral("Je demande <aide>"));
+        f->TabVue->setCurrentIndex(1);
+    }
+    // A fresh school: what is shown now was read from the database.
+    auto f = Ouvre({true, 0});
+    f->btnVerouillage->click();
+    QTreeWidgetItem *resumer = Ligne(*f, QStringLiteral("1.2"));
+    ASSERT_NE(resumer, nullptr);
+    f->TreePIA->setCurrentItem(resumer, 2);
+    ASSERT_NE(f->EvaluationCourante(), nullptr);
+    EXPECT_EQ(f->cmbEngagement1->currentText(), QString());
+    EXPECT_EQ(f->cmbEngagement2->currentText(), QStringLiteral("Je demande <aide>"));
+}
+
 TEST_F(FenetrePIA, TeacherModeOpensUnlockedOnTheTeachersSubject)
 {
     auto f = Ouvre({true, 0}, true);
